The queue benchmarks leave out a common load: one thread adds many commands for different handlers, then drains them together. The one-thread rows drain after each command, and the rows with 100 handlers only dispatch directly, without the queue. So we cannot see what a drain costs when the queue holds a backlog, or what the handler look-up adds to it. Please add one-thread rows that add 100 commands per drain, once for a single handler and once across 100, compared with the floor and any peers built in. Existing rows should keep measuring what they measure today.

The opening comment names two kinds of work that matter here: queuing with `addGeneralCmd` and `runGeneralCmd`, and direct dispatch among 100 handlers. They are measured apart. `OnOneThread` is described as adding and draining one command, again and again, so the queue holds at most one command when its drain starts. `RunAtOnce` registers many handlers, but it runs each command directly. On one thread, no row combines a backlog with a choice of handlers.

That combination is a realistic load. The library's header says that a drain runs everything that is queued, in order, and a host that drains periodically will find several commands waiting. If draining is slow per command but cheap to start, or the other way round, a row with one command per drain mixes the two costs. A hundred commands per drain spread the cost of starting a drain over a hundred items, and what remains is mostly the cost per command.

The rows with producer threads do build up a backlog, but they do not answer the question. Their queue depth depends on the scheduler, and contention for the lock is part of their time. A burst on one thread has a known depth: exactly 100 commands before each drain. It also gives callgrind a steady amount of work to count.

I want two versions of the burst, one with a single handler and one with 100. Both add the same number of commands with the same number of pairs, so the difference between them comes mainly from choosing among names. With only the 100-handler version, a slow result would not show whether the queue or the look-up is to blame.

The size of the burst needs care because the queue is bounded. The header says that `addGeneralCmd` waits while the queue is full, and that a program with one thread must drain before that point or wait for ever. On x86-64 the limit is 205 commands, which follows from 16384 bytes at 80 bytes per command. A burst of 100 takes 8000 bytes, so it fits with room to spare.

I don't want that to rest on someone remembering the arithmetic, so a `static_assert` compares `BURST * sizeof(EmsGeneralCmd)` with `WATER_MARK_BYTES`. If someone raised `BURST` to 250, the product would be 20000 with the same command size, and the build would stop. Without the assertion, the benchmark would simply hang while adding, which is much harder to diagnose. The same constant bounds the ACE queue and the TBB queue, so one comparison covers both of them as well.

The commands should carry a payload, because an empty command would make the deep copy look cheaper than it is. Today `Register` builds each command with `Command(number, 0)`, so it has no pairs. I give `Register` a second parameter for the number of pairs, with a default of 0. `Register(3)` still returns Command0, Command1 and Command2 without pairs, while `Register(3, 4)` returns the same three names with four pairs each. Existing calls therefore build the same commands as before.

The order of the commands matters too. Cycling through the names in sequence would let the branch predictor and the cache learn the pattern, and `RunAtOnce` already avoids this with a table of 65536 pointers filled from a generator with the fixed seed 20. I move that table into `RandomOrder` and call it from both places. A second copy of the loop would be the alternative, but then the two could drift apart. For 100 commands `RunAtOnce` gets the same table as before, since the seed, the size and the modulo are unchanged.

`RandomOrder` returns pointers into the vector that it is given, so that vector has to outlive the table and must not reallocate. Both callers hold it as a local variable declared before the table and never grow it afterwards. With one handler, every entry is the address of the only command, because any number modulo 1 is 0. The single-handler row therefore needs no special case.

In each run, `InBursts` resets `g_nHandled`, adds the next 100 entries and drains once. `Measure` receives `BURST` as the number of items, so the reported time is per command and can be compared with the rows that handle one command per run. The index wraps with the table size: 655 bursts use 65500 entries, and the next burst takes the last 36 before it continues at the start. Under callgrind, 1000 counted iterations make ten bursts after the unmeasured one.

The final check requires `g_nHandled == BURST`. Because the counter restarts with each burst, this says that the last drain handled exactly 100 commands, and a command that was lost or left behind in it would give a different number. It does not check the earlier bursts one by one. The producer rows end with the same kind of exact comparison, and I prefer it here to a running total, where a small loss could hide behind the extra unmeasured run.

Registration order is the least obvious point. A handler stays registered until the process ends, so once a row has registered 100 names, every later look-up searches among 100. If the single-handler burst ran after the 100-handler one, its name would be wrong. I therefore register it first and put both bursts before the direct dispatch rows, which register 100 handlers themselves. Rows normally run in the order in which they are registered, so the producer rows still come before any new registration. A filter that selects single rows does no harm either, since each row registers what it needs.

For the goals, I give the floor 1.1, the same factor as the floor of the direct dispatch row and of the single-producer row. It is a target, not a measured result, so the first real run has to show whether it is reasonable. The Poco and TBB rows get 0, which `Add` defines as no goal, because I have no basis for a number there and the rows are still useful for comparison. None of these rows needs `UseRealTime`, since all of the work happens on the measuring thread.

What remains is to run the benchmark with and without the optional peers, because their rows are compiled only when those libraries are built in. Each new row should finish without the error that `Check` sets, and the names should work as filters, which is why they contain only letters, digits, spaces, commas and the usual slash. The opening comment also has to mention the bursts, because its present list of how queuing is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the general command service: a command's text form, queuing with addGeneralCmd and
  * draining with runGeneralCmd, and dispatching directly among 100 handlers. Queuing is measured on
- * one thread and with 1, 4 or 16 producer threads. Floor rows copy each command to the heap and
+ * one thread, with a drain after each command or after a burst of 100, and with 1, 4 or 16
+ * producer threads. The bursts are for 1 handler or for 100. Floor rows copy each command to the heap and
  * pass the pointer through an ACE message queue. They then look up the handler in a mutex-guarded
  * map that Register fills. Peers swap in Poco's or TBB's queue when these are built in. Every
  * handler counts into g_nHandled, which each row's final Check reads.
@@ -34,6 +35,11 @@
 // the TBB capacity in commands is derived from it.
 constexpr int WATER_MARK_BYTES = 16384;
 constexpr int ROUND = 2000; // commands of a producer
+constexpr int BURST = 100;  // commands that one thread adds before it drains
+
+// Nothing drains while a burst is added. If a burst could fill a bounded queue, the thread would
+// wait for ever.
+static_assert(BURST * sizeof(EmsGeneralCmd) < WATER_MARK_BYTES);
 
 int g_nHandled = 0; // changed only by the thread that runs the handlers
 
@@ -59,12 +65,13 @@
 std::map<std::string, EmsGeneralCmdHandler> g_Handlers;
 ACE_Thread_Mutex g_HandlerLock;
 
-/// Returns commands of different names, registered with the library and in the floor's map.
-std::vector<EmsGeneralCmd> Register(int count)
+/// Returns commands of different names, registered with the library and in the floor's map. Each
+/// command carries `pairs` label pairs.
+std::vector<EmsGeneralCmd> Register(int count, int pairs = 0)
 {
     std::vector<EmsGeneralCmd> commands;
     for (int number = 0; number < count; ++number) {
-        commands.push_back(Command(number, 0));
+        commands.push_back(Command(number, pairs));
         // The registration object lives only for this loop iteration. The same name also goes into
         // g_Handlers, where emplace leaves an existing entry for a repeated name unchanged.
         const RegEmsUtilCmd registration(commands.back().name, Handle);
@@ -179,6 +186,41 @@
 
 using BoundedQueue = Copies<BoundedPointers>;
 #endif
+
+/// Returns pointers into `commands`, in an order that the processor cannot learn. They are valid
+/// until the vector is changed or destroyed.
+std::vector<EmsGeneralCmd*> RandomOrder(std::vector<EmsGeneralCmd>& commands)
+{
+    // The seed is fixed, so rows with the same number of commands see the same 65,536-entry order.
+    std::mt19937 random(20);
+    std::vector<EmsGeneralCmd*> order(65536);
+    for (EmsGeneralCmd*& cmd : order) {
+        cmd = &commands[random() % commands.size()];
+    }
+    return order;
+}
+
+/// A burst of commands for different handlers is added, and then drained at once.
+template <class Queue>
+void InBursts(benchmark::State& state, int handlers)
+{
+    std::vector<EmsGeneralCmd> commands = Register(handlers, 4);
+    const std::vector<EmsGeneralCmd*> order = RandomOrder(commands);
+    Queue queue;
+    std::size_t next = 0;
+    const auto run = [&] {
+        g_nHandled = 0;
+        // next wraps at the table size, so the bursts cycle through the order.
+        for (int i = 0; i < BURST; ++i) {
+            queue.Add(*order[next++ % order.size()]);
+        }
+        queue.Drain();
+    };
+    // Each run counts as BURST items, so the time of a row is the time of one command.
+    Measure(state, run, BURST);
+    // g_nHandled is reset at the start of each run, so this is the count of the last burst.
+    Check(state, g_nHandled == BURST);
+}
 
 /// One command is added and drained, again and again.
 template <class Queue>
@@ -236,12 +278,7 @@
 void RunAtOnce(benchmark::State& state, int handlers, Run run)
 {
     std::vector<EmsGeneralCmd> commands = Register(handlers);
-    // The seed is fixed, so every row sees the same 65,536-entry order.
-    std::mt19937 random(20);
-    std::vector<EmsGeneralCmd*> order(65536);
-    for (EmsGeneralCmd*& cmd : order) {
-        cmd = &commands[random() % commands.size()];
-    }
+    const std::vector<EmsGeneralCmd*> order = RandomOrder(commands);
     std::size_t next = 0;
     g_nHandled = 0;
     // next wraps at the table size, so the runs cycle through the order.
@@ -270,6 +307,22 @@
         // The producers are other threads, so their work shows only in wall-clock time.
         row->UseRealTime();
     }
+}
+
+void AddBursts(int handlers, const std::string& text)
+{
+    const std::string operation = "add " + std::to_string(BURST) + " and drain, " + text;
+    Ours(operation, [=](auto& state) { InBursts<OurQueue>(state, handlers); });
+    Floor(operation, 1.1, [=](auto& state) { InBursts<BareQueue>(state, handlers); });
+    // The peers are here for comparison only, so they have no goal.
+#ifdef BENCH_HAS_POCO
+    Peer(operation, "Poco::NotificationQueue, unbounded", 0,
+         [=](auto& state) { InBursts<PocoQueue>(state, handlers); });
+#endif
+#ifdef BENCH_HAS_TBB
+    Add(operation + "/bounded peer", "tbb::concurrent_bounded_queue", 0,
+        [=](auto& state) { InBursts<BoundedQueue>(state, handlers); });
+#endif
 }
 
 } // namespace
@@ -300,6 +353,10 @@
     AddProducers(1, "1 producer", 1.1);
     AddProducers(4, "4 producers", 0.7);
     AddProducers(16, "16 producers", 0.7);
+    // A handler stays registered until the process ends. The burst for 1 handler must therefore
+    // come before every row that registers 100.
+    AddBursts(1, "1 handler");
+    AddBursts(100, "100 handlers");
     Ours("run a command at once, 100 handlers", [](auto& state) {
         RunAtOnce(state, 100, [](EmsGeneralCmd& cmd) { runGeneralCmd(cmd); });
     });
